Moving a file such as a@b@c to a/b/c can stop halfway. When the rename is refused, folders just made for it stay behind empty. When the hard-link fallback cannot remove the old name, the file keeps both names and the move still reports success. On file systems that support neither a non-replacing rename nor hard links, the file is not moved at all. A failed move should leave no new folders or second name behind and should report failure, and files on such file systems should move too, still without replacing an existing file.

Runner_MoveFlattenedFile does its work in two stages. It first walks the parts of the name and calls mkdir for each folder that is missing, and then it tries to give the file its new name. The first stage changes the disk before the second stage is known to succeed, and none of the failure returns undoes that. The header describes files that cannot be moved as being left alone, so empty folders are a side effect that a caller does not expect.

A concrete case is a game folder g that is not writable, containing a@b@c and an existing writable folder a. Under the present lines, lstat finds g/a, mkdir creates g/a/b, and renameat2 then fails with EACCES because the old name cannot be taken out of g. EACCES is neither EINVAL nor ENOSYS, so the function returns false and the empty g/a/b remains. With the new lines, g/a/b is recorded in made when it is created, the rename fails in the same way, and rmdir removes g/a/b before false is returned. The folder g/a is never recorded, because it was there already.

The hard-link fallback has its own half-finished state. It calls link, then ignores the result of unlink on the old name and returns true. If g is read-only as above and the file system answers EINVAL to RENAME_NOREPLACE, the link may well succeed while the unlink fails, which leaves a@b@c and a/b/c as two names for one file. I want the new name removed in that case and false returned. There is one exception: if unlink fails with ENOENT, the old name has already gone, and removing the new one could destroy the last name of the file. That case still counts as moved.

The remaining gap is a file system that has neither operation. Take a@b where renameat2 gives EINVAL and link gives EPERM, with no folder a present. Today a is created, both attempts fail, the result is false, and the file stays flat beside an empty a. In the new code, EPERM, EOPNOTSUPP or ENOSYS from link leads to a third attempt. That attempt creates a/b with O_CREAT and O_EXCL, closes it, and renames a@b over this empty file. The result is true and the content is at a/b.

I choose the exclusive create because a plain rename replaces whatever is at the target, and checking with lstat first would leave a gap between the check and the rename. O_EXCL makes the file system decide whether the name is free, so the only file that the rename is meant to replace is the empty one that the function has just made. Copying the content would also work, but it would need handling for partial writes, permissions and timestamps, none of which a rename has to deal with. Other errors from link, EEXIST above all, still end the move with false.

For the folders, I considered checking the whole path before creating anything. That would not help, because the failures that matter here come from the rename, after the folders have to exist. Recording what mkdir really created and undoing it in reverse order covers both a refused rename and a later mkdir that fails. Since rmdir refuses a folder that is not empty, anything that another process has put there in the meantime is safe. A folder for which mkdir answers EEXIST was made by someone else, so it is accepted as today but not recorded.

Two limits remain. If the process dies between the exclusive create and the rename, an empty target stays behind and blocks the move at the next start, although the source file is intact. If two runs start together, one may remove an empty folder that the other is about to use. The other run's rename then fails, and its file stays flat until a later start tries again.

The callers need no change. The shell hands Runner_UnflattenFiles to the file layer as a deferred action on the working directory, and that function does not use the boolean result of each move. Anyone who calls Runner_MoveFlattenedFile directly will see false instead of true when the old name cannot be removed after linking, and true instead of false where the third attempt succeeds.

A test should pin down the read-only case when it does not run as root: a@b@c stays, a stays, a/b does not exist afterwards, and the result is false. It should also check that an occupied target keeps its content and that the ordinary move still creates nested folders. The third attempt needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,19 +1,30 @@
 // unflatten.cpp - the one-time move of files whose names carry their folders as '@' (a@b@c)
 // into those folders (a/b/c), in the folder the process started in, done before the first
-// look-up that could see it (the file layer sets it off).
+// look-up that could see it (the file layer sets it off). A move that fails is taken back: the
+// file keeps its old name alone, and the folders made for it go again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>  // renameat2
+#include <cstdio>  // rename, renameat2
 #include <cstring>
 #include <vector>
 
 #include "app/shell.h"
 
 namespace {
+
+// Makes `folder` and adds it to `made`, or accepts the one already there. Every step must be a
+// real folder (never a link that could lead out of the game's folder).
+bool EnterFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>* made) {
+    struct stat st;
+    if (lstat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST;
+    made->push_back(folder);
+    return true;
+}
 
 // The parts of a flattened name; empty when a part could leave the folder or is no name.
 std::vector<std::string> Parts(const std::string& name) {
@@ -37,6 +48,26 @@
     return (st.st_mode & S_IWUSR) != 0;
 }
 
+// Never over an existing file: a rename that refuses to replace, or where the file system cannot
+// do that, a hard link (which fails when the target exists) and the old name removed.
+bool MoveWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (link(source.c_str(), target.c_str()) == 0) {
+        // An old name that is already gone leaves the new one as the file's last.
+        if (unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+    } else {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        // No hard links either: the target is claimed as an empty file, which the rename replaces.
+        const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0) return false;
+        close(claim);
+        if (rename(source.c_str(), target.c_str()) == 0) return true;
+    }
+    unlink(target.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool Runner_MoveFlattenedFile(const std::filesystem::path& folder, const std::string& name) {
@@ -44,25 +75,17 @@
     const std::vector<std::string> parts = Parts(name);
     if (parts.size() < 2) return false;
     std::filesystem::path target = folder;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::vector<std::filesystem::path> made;
+    bool moved = true;
+    for (size_t i = 0; moved && i + 1 < parts.size(); ++i) {
         target /= parts[i];
-        // Every step must be a real folder (never a link that could lead out of the game's folder).
-        struct stat st;
-        if (lstat(target.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
-        } else if (mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
-            return false;
-        }
+        moved = EnterFolder(target, &made);
     }
     target /= parts.back();
-    // Never over an existing file: a rename that refuses to replace, or where the file system
-    // cannot do that, a hard link (which fails when the target exists) and the old name removed.
-    const std::filesystem::path source = folder / name;
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (link(source.c_str(), target.c_str()) != 0) return false;
-    unlink(source.c_str());
-    return true;
+    moved = moved && MoveWithoutReplacing(folder / name, target);
+    // The folders made for a failed move go again, the deepest first (rmdir takes only empty ones).
+    for (; !moved && !made.empty(); made.pop_back()) rmdir(made.back().c_str());
+    return moved;
 }
 
 void Runner_UnflattenFiles(const std::filesystem::path& folder) {
